When two copies of the program run at once, the one that saves last wipes out the settings the other has saved, because each save writes out only the tree held in its own memory. A save should keep what the other program set, added or deleted in the store file since this one last read or wrote it. Where both changed the same value or key, the program now saving wins. After such a save, open keys show the other program's values, and a key it deleted counts as deleted. A missing or damaged file is still replaced, and the store format stays the same.

The comment on the temporary file name in `saveStore` already allows for two running programs: the process id is there so that they do not share a temporary file. That protects the bytes of each save, but not their meaning. `saveStore` builds the body straight from `s.roots`, the tree in this process, and never looks at what the file holds at that moment. Whatever another program has put there since this one loaded the store is replaced without notice.

Take a store with a key `Prefs` holding `a` = 1 and `b` = 2, loaded by programs P and Q. P sets `a` to 5 and saves, so the file holds 5 and 2. Q still has 1 and 2 in memory, sets `b` to 7 and saves. Today the file ends up with `a` = 1 and `b` = 7, and P's change is gone although Q never touched `a`.

Reading the file again before saving is not enough by itself. With only two trees I cannot tell whether a value missing from the file was deleted by the other program or added by this one. I need a third tree, the last state both sides agree on. That state is the file as this process last read or wrote it, so `Store` gets a `synced` member holding those bytes.

Keeping bytes rather than a parsed tree has two advantages. The usual case of a single program is settled by one vector comparison: if the file on disk equals `synced`, there is nothing to merge and the save goes on as it does now. It also avoids keeping a second tree that must never share nodes with the live one. The cost is one copy of the file in memory and one extra read per save, which is small beside the `fsync` a save already makes.

The other approach I consider is a journal of operations, replayed on a freshly loaded tree. It would need a record at each place that changes the tree, and it would replace the `Key` objects that open handles point to. Comparing three trees and changing the live one in place keeps every handle attached to its key and leaves the calls that change the tree alone.

To parse both the file and the agreed state, I need the checks in `loadStore` without its side effects. I turn that chain of checks into `parseStore`, which returns the reason a file is refused, or null, and fills the caller's roots only when the whole file is sound. `loadStore` then resets the roots, reads the file, and either sets a damaged file aside with the same reason as today or remembers the bytes in `synced`. The messages and the order of the checks do not change.

The rule for a value compares it with the agreed state. If the value here still equals the agreed one, the other program's version is taken, including its deletion. If it differs, or was deleted here, this program's state stands. A value found only in the other program's file is added. In the example, Q finds `a` unchanged on its side and takes 5, keeps its own `b`, and writes 5 and 7. If P sets `a` to 5 and Q sets `a` to 9 before saving, Q's 9 is written, just as it is today.

Keys follow the same pattern, one level at a time. A key present on both sides is merged recursively, and a key both programs created is merged against an empty agreed key, so the values of both survive. A key the other program deleted goes here too, but only if `sameTree` finds nothing in it changed here. When it goes, it has to pass through `markDeleted`, because a handle may still hold it. That function is defined further down, so I declare it ahead of the merge.

If the write fails after a merge, the live tree already contains the other program's changes. Were `synced` left at the old state, the next save would take those changes for this program's own and could override a newer value from the other side. So `mergeFromDisk` moves `synced` forward to the bytes it has just merged, before the write is attempted. A successful write sets it once more, to the new file.

Reading and then replacing leaves a window in which the other program could save between the two steps, and its changes would be lost again. A lock closes that window for programs that take it. It cannot sit on the store file, because the rename puts a different file under that name. A separate lock file would leave something new in the user's folder. I therefore take an advisory `flock` on the folder itself, which a rename inside it does not affect, and release it when `saveStore` returns. Where the folder cannot be opened or locked, the save goes ahead without it.

The lock needs the folder to exist, so `makeParentFolders` moves to the start of `saveStore`, ahead of the lock and the merge. Building the body has to come after the merge, since it writes out `s.roots`. The rest of the write is unaffected, and `++s.writes` still happens once per successful save, so the count the session code prints through `Registry_WriteCount` keeps its meaning.

A file that is missing, unreadable or damaged at save time offers nothing to merge, and `mergeFromDisk` returns without touching the tree, so such a file is replaced as it is now. If this program itself started without a usable file, `synced` is empty and does not parse, and the agreed state is three empty roots. Everything in a file that another program has since created then counts as added, and nothing here counts as deleted by it.

Callers do notice one thing. After a save, a query may return a value that the other program wrote, and positions in an enumeration may shift, because the merge adds and removes entries in the live vectors. Code that enumerates by index while it also writes should bear that in mind, though deleting during such a loop already has the same effect. Merging happens only inside a save, so a program that only reads does not pick up anything.

A test can play the second program by keeping the file's bytes, switching stores with `Registry_UseStore` to produce a different version of the file, and putting those bytes in place under a loaded store before the next change. It should pin down the 5 and 7 result, a conflict on one value, a value and a key deleted by the other side, a deleted key that was changed here and so survives, and a damaged file that is simply overwritten. An open handle to a key the other program deleted should return `ERROR_KEY_DELETED`, and the write count should rise by one per save.

@@ -4,6 +4,9 @@
 // disk is always either the old or the new store, never half of one; while
 // writes are held (start-up, quit) the changes wait and the store is written
 // once at the end. A value set to what it already holds changes nothing.
+// Another running program may use the same store: each save first takes over
+// what that program changed in the file since this one last read or wrote it.
+// Where both changed the same value or key, the program now saving wins.
 //
 // Store file (little-endian):
 //   "VREG"  u32 format version (1)  u32 body length  u32 CRC-32 of the body
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +92,7 @@
     bool dirty = false;  // changed while held
     DWORD writes = 0;    // store files written
     std::string path;    // UTF-8
+    std::vector<BYTE> synced;  // the store file as last read or written; empty without one
     std::shared_ptr<Key> roots[3];
     std::map<uintptr_t, std::shared_ptr<Key>> open;
     uintptr_t nextHandle = 0x100;
@@ -302,22 +307,10 @@
                  path.c_str(), why, moved ? ("it was kept as " + aside).c_str() : "it could not be set aside");
 }
 
-void loadStore(Store& s)
-{
-    resetRoots(s);
-    // Set before reading, so a store that fails to load is not read again by ready() over later
-    // changes.
-    s.loaded = true;
-    std::vector<BYTE> bytes;
-    const int read = FileBytes_Read(s.path.c_str(), &bytes);
-    if (read == FILEBYTES_CANNOT_OPEN)
-        return;  // no store yet: empty
-    if (read != FILEBYTES_READ) {
-        std::fprintf(stderr, "velmora: the settings file %s cannot be read; the settings start from their defaults.\n",
-                     s.path.c_str());
-        return;
-    }
-
+// Checks the bytes of a whole store file and reads them into out. Returns null when the file is
+// sound, else the reason it is refused; out is then left as it was.
+const char* parseStore(const std::vector<BYTE>& bytes, std::shared_ptr<Key> (&out)[3])
+{
     const char* why = nullptr;
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0) {
         why = "not a settings file";
@@ -339,7 +332,7 @@
             why = "wrong checksum";
         } else {
             Reader r{bytes.data() + kHeaderSize, length};
-            // Parsed into local roots first; the store takes them only when all three are whole
+            // Parsed into local roots first; the caller gets them only when all three are whole
             // and no bytes remain.
             std::shared_ptr<Key> roots[3];
             bool ok = true;
@@ -352,19 +345,153 @@
                 ok = r.fail("bytes after the last key");
             if (ok) {
                 for (int i = 0; i < 3; ++i)
-                    s.roots[i] = roots[i];
-                return;
+                    out[i] = roots[i];
+                return nullptr;
             }
             // Every false from readKey comes from a failed Reader call, so error is set here.
             why = r.error;
         }
     }
-    setAside(s.path, why);
+    return why;
+}
+
+void loadStore(Store& s)
+{
     resetRoots(s);
-}
+    s.synced.clear();
+    // Set before reading, so a store that fails to load is not read again by ready() over later
+    // changes.
+    s.loaded = true;
+    std::vector<BYTE> bytes;
+    const int read = FileBytes_Read(s.path.c_str(), &bytes);
+    if (read == FILEBYTES_CANNOT_OPEN)
+        return;  // no store yet: empty
+    if (read != FILEBYTES_READ) {
+        std::fprintf(stderr, "velmora: the settings file %s cannot be read; the settings start from their defaults.\n",
+                     s.path.c_str());
+        return;
+    }
+    if (const char* why = parseStore(bytes, s.roots)) {
+        setAside(s.path, why);
+        return;
+    }
+    s.synced = std::move(bytes);
+}
+
+// ---- merging with another program's saves -----------------------------------
+void markDeleted(Key& k);
+
+bool sameData(const Value& a, const Value& b)
+{
+    return a.type == b.type && a.data == b.data;
+}
+
+// Entries are matched by name; their order makes no difference.
+bool sameTree(Key& a, Key& b)
+{
+    if (a.values.size() != b.values.size() || a.subKeys.size() != b.subKeys.size())
+        return false;
+    for (const Value& v : a.values) {
+        const Value* other = b.findValue(v.name);
+        if (!other || !sameData(v, *other))
+            return false;
+    }
+    for (const auto& sub : a.subKeys) {
+        const auto other = b.findSubKey(sub->name);
+        if (!other || !sameTree(*sub, *other))
+            return false;
+    }
+    return true;
+}
+
+// Brings into mine what theirs changed since base, the last state both had in common. What was
+// changed or deleted in mine since then stands. Keys are changed in place, so open handles stay
+// attached to them.
+void mergeKey(Key& mine, Key& base, Key& theirs)
+{
+    for (auto it = mine.values.begin(); it != mine.values.end();) {
+        const Value* b = base.findValue(it->name);
+        const bool gone = b && !theirs.findValue(it->name) && sameData(*it, *b);
+        it = gone ? mine.values.erase(it) : it + 1;
+    }
+    for (const Value& t : theirs.values) {
+        Value* m = mine.findValue(t.name);
+        const Value* b = base.findValue(t.name);
+        if (!m && !b) {
+            mine.values.push_back(t);
+        } else if (m && b && sameData(*m, *b)) {
+            m->type = t.type;
+            m->data = t.data;
+        }
+    }
+    for (auto it = mine.subKeys.begin(); it != mine.subKeys.end();) {
+        const auto b = base.findSubKey((*it)->name);
+        const bool gone = b && !theirs.findSubKey((*it)->name) && sameTree(**it, *b);
+        if (gone)
+            markDeleted(**it);
+        it = gone ? mine.subKeys.erase(it) : it + 1;
+    }
+    for (const auto& t : theirs.subKeys) {
+        const auto m = mine.findSubKey(t->name);
+        const auto b = base.findSubKey(t->name);
+        if (m) {
+            // A key that both created has no common state, so an empty one stands in.
+            Key none;
+            mergeKey(*m, b ? *b : none, *t);
+        } else if (!b) {
+            mine.subKeys.push_back(t);
+        }
+    }
+}
+
+void mergeFromDisk(Store& s)
+{
+    std::vector<BYTE> now;
+    if (FileBytes_Read(s.path.c_str(), &now) != FILEBYTES_READ || now == s.synced)
+        return;
+    // A damaged file has nothing to take over; the save replaces it.
+    std::shared_ptr<Key> theirs[3];
+    if (parseStore(now, theirs))
+        return;
+    // An empty synced does not parse, and the common state is then an empty store.
+    std::shared_ptr<Key> base[3];
+    if (parseStore(s.synced, base)) {
+        for (auto& root : base)
+            root = std::make_shared<Key>();
+    }
+    for (int i = 0; i < 3; ++i)
+        mergeKey(*s.roots[i], *base[i], *theirs[i]);
+    // Moved on before the write: if that fails, the next merge must not take the other program's
+    // changes for this one's.
+    s.synced = std::move(now);
+}
+
+// Keeps other programs from saving between the merge and the rename. The lock is on the folder,
+// as the rename puts a new file in the store's place. Without a lock the save still goes on.
+struct FolderLock {
+    int fd;
+
+    explicit FolderLock(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
 
 bool saveStore(Store& s)
 {
+    makeParentFolders(s.path);
+    const FolderLock lock(s.path);
+    mergeFromDisk(s);
     // The body is built first because the header holds its length and checksum.
     std::vector<BYTE> body;
     for (const auto& root : s.roots)
@@ -375,7 +502,6 @@
     putU32(file, crc32(body.data(), body.size()));
     file.insert(file.end(), body.begin(), body.end());
 
-    makeParentFolders(s.path);
     // In the same folder, so the rename stays within one file system; the process id keeps two
     // running programs from sharing a temporary file.
     const std::string temp = s.path + ".tmp." + std::to_string(getpid());
@@ -402,6 +528,7 @@
         unlink(temp.c_str());
         return false;
     }
+    s.synced = std::move(file);
     ++s.writes;
     return true;
 }
